The forward and inverse routines of the Cassini projection each repeat the same frame: the check on the point count, the sphere test, getting the constants, the failure answer and the walk over the coordinate pairs. A correction to that frame has to be made twice, and the two copies can drift apart unnoticed. The forward routine also spells out its spherical formula in the middle of the loop, while the inverse calls a function for it. State the frame once and give both directions the same shape. Coordinates and return values must stay exactly as they are.

`qo_prj_cassini_fwd` and `qo_prj_cassini_inv` open with the same five statements. They answer 0 when `n <= 0`, test `qo_prj::is_sphere(sph->e2)`, build a `qo_prj::CallConstants` with either a null routine or `qo_prj_cassini_constants`, answer 0 when `k.ok()` is false, and take `k.dvals()`. Both then loop over `n` points, set `p` to `xy + 2 * i`, and answer `n` at the end. Only the work done on one point differs between the two directions.

That frame carries rules that matter. One is that a sphere passes `nullptr` as the constants routine, because it needs no ellipsoid constants. Another is that a call without usable constants converts nothing and answers 0. If one copy changes and the other does not, forward and inverse disagree about when they work at all, and nothing in the compiler would point that out. I see no wrong result today, so this is purely a matter of keeping one rule in one place.

The second unevenness is in the loop bodies. The inverse picks between `inverse_sphere` and `inverse_ellipsoid` in a plain if/else. The forward calls `forward_ellipsoid` for the ellipsoid but writes the sphere's two lines of `asin` and `atan2` inline, and it keeps a local `a` only for them. Moving those two lines into a `forward_sphere` function, with the radius and the origin latitude as its first arguments just as `inverse_sphere` takes them, makes the two bodies read alike.

For the frame I choose a small function template, `convert_points`, which takes the routine's usual arguments plus a callable. It owns the `CallConstants` object, so temporary constants stay alive for the whole loop and are released on return, as they are now. For each point it calls the callable with the sphere flag, the constants and the pair. Each routine then consists of one return statement with a lambda that holds its own arithmetic.

I considered a helper that only prepares the constants and leaves each loop where it is. `CallConstants` deletes its copy constructor and its copy assignment, so handing it back from a helper is awkward, and the loop, the count check and the final `return n` would still be written twice. A plain function pointer for the per-point step would work too, but it would need `sph` and `parm` threaded through every call, whereas a lambda captures them. Using a template parameter rather than `std::function` also lets the compiler inline the step and needs no new header.

Other projection methods probably have a similar frame, and the shared header `prj_common.h` would be the natural home for a general version. I keep the helper in this file's unnamed namespace, because it names `qo_prj_cassini_constants` directly and a shared version would have to suit methods that I would need to check one by one. The signatures of the two routines match `qo_prj_conv_rtn` and do not change, so the record that refers to them is unaffected.

One detail needs care, namely the moment at which `parm` is read. Today `parm[5]` is read only after the count check and after the constants have been obtained. If I read `scale` in the routine before calling the helper, a call with no points would touch `parm` where it does not touch it now. I therefore read `scale` inside the lambda, which runs only when there is a point to convert. That means one extra load per point, which is negligible next to the trigonometry.

Take a sphere with radius 1000, scale 2, central meridian 0 and origin latitude 0.25, and the point with longitude 0 and latitude 0.5. The present forward computes `x` as 1000 times the arcsine of 0, which is 0, and `y` as 1000 times (0.5 - 0.25), which is 250. Scaling gives 0 and 500, up to rounding. With `forward_sphere` the same expressions run in the same order on the same values, so the pair is again 0 and 500, and the return value is 1 for that single point. Going back, the inverse still divides 500 by 2 and hands 250 to `inverse_sphere`.

The edge cases stay where they are. With `n` equal to 0 both routines answer 0 and leave `xy` alone, before and after. When `ok()` is false the answer is 0 and no point has been touched, because the check still precedes the loop. The adjustment of a latitude next to a pole to `kNearPole` stays in the forward lambda ahead of the choice between sphere and ellipsoid, so it still applies to both. `forward_sphere` takes `lam` and `phi` by value, so writing `p[0]` first cannot disturb the computation of `p[1]`.

A test should pin down exact equality rather than closeness, since the arithmetic is meant to be untouched. It should run both directions on a sphere and on an ellipsoid, with loaded constants and with null ones, using several points in one call so that the stepping through `xy` is covered. A call with a zero count and one with a scale other than 1 complete the set. The sphere example above serves well as a case whose expected values can be worked out by hand.

@@ -46,6 +46,23 @@
     return qo_prj::store_constants(c, d, kEllipsoidCount);
 }
 
+// The frame of a forward or inverse call: hands each of the n points of xy to
+// convert(sphere, d, p), which converts p in place; d holds the ellipsoid's constants, loaded or
+// computed for this call, and is not to be read on a sphere. Answers n, or 0 with nothing
+// converted when there are no points or no constants could be had.
+template <typename Convert>
+int convert_points(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int* ivals,
+                   const double* dvals, Convert convert)
+{
+    if (n <= 0) return 0;
+    const bool sphere = qo_prj::is_sphere(sph->e2);
+    qo_prj::CallConstants k(sphere ? nullptr : qo_prj_cassini_constants, sph, parm, ivals, dvals);
+    if (!k.ok()) return 0;
+    const double* d = k.dvals();
+    for (int i = 0; i < n; ++i) convert(sphere, d, xy + 2 * i);
+    return n;
+}
+
 // Cosine exactly 0 next to +-pi/2 and sine exactly 0 next to +-pi.
 double snapped_cos(double t)
 {
@@ -56,6 +73,12 @@
 {
     const double u = std::fabs(t);
     return qo_eq(u, QO_PI) && std::fabs(u - QO_PI) < kSnap ? 0.0 : std::sin(t);
+}
+
+void forward_sphere(double a, double phi0, double lam, double phi, double* p)
+{
+    p[0] = a * std::asin(std::cos(phi) * snapped_sin(lam));
+    p[1] = a * (std::atan2(std::tan(phi), snapped_cos(lam)) - phi0);
 }
 
 void forward_ellipsoid(const double* d, const qo_spheroid_ae* sph, double lam, double phi, double* p)
@@ -75,27 +98,18 @@
 int qo_prj_cassini_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int* ivals,
                        const double* dvals)
 {
-    if (n <= 0) return 0;
-    const bool sphere = qo_prj::is_sphere(sph->e2);
-    qo_prj::CallConstants k(sphere ? nullptr : qo_prj_cassini_constants, sph, parm, ivals, dvals);
-    if (!k.ok()) return 0;
-    const double* d = k.dvals();
-    const double a = sph->a, scale = parm[5];
-    for (int i = 0; i < n; ++i) {
-        double* p = xy + 2 * i;
+    return convert_points(sph, parm, n, xy, ivals, dvals, [=](bool sphere, const double* d, double* p) {
+        const double scale = parm[5];
         const double lam = qo_delta(p[0] - parm[2]);
         double phi = p[1];
         if (qo_eq(std::fabs(phi), QO_PI_2)) phi = std::copysign(kNearPole, phi);
-        if (sphere) {
-            p[0] = a * std::asin(std::cos(phi) * snapped_sin(lam));
-            p[1] = a * (std::atan2(std::tan(phi), snapped_cos(lam)) - parm[6]);
-        } else {
+        if (sphere)
+            forward_sphere(sph->a, parm[6], lam, phi, p);
+        else
             forward_ellipsoid(d, sph, lam, phi, p);
-        }
         p[0] *= scale;
         p[1] *= scale;
-    }
-    return n;
+    });
 }
 
 void inverse_sphere(double a, double phi0, double x, double y, double* p)
@@ -164,22 +178,15 @@
 int qo_prj_cassini_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int* ivals,
                        const double* dvals)
 {
-    if (n <= 0) return 0;
-    const bool sphere = qo_prj::is_sphere(sph->e2);
-    qo_prj::CallConstants k(sphere ? nullptr : qo_prj_cassini_constants, sph, parm, ivals, dvals);
-    if (!k.ok()) return 0;
-    const double* d = k.dvals();
-    const double scale = parm[5];
-    for (int i = 0; i < n; ++i) {
-        double* p = xy + 2 * i;
+    return convert_points(sph, parm, n, xy, ivals, dvals, [=](bool sphere, const double* d, double* p) {
+        const double scale = parm[5];
         const double x = p[0] / scale, y = p[1] / scale;
         if (sphere)
             inverse_sphere(sph->a, parm[6], x, y, p);
         else
             inverse_ellipsoid(d, sph, x, y, p);
         p[0] = qo_delta(p[0] + parm[2]);
-    }
-    return n;
+    });
 }
 
 }  // namespace
